The service launcher tests read a setting with a text search through the room. That search stops at the first match, so a setting written twice goes unnoticed, and a configuration that yields no service launcher looks the same as one whose launcher lacks the key. Both should show up as distinct results, and a malformed room should fail the test.

Coverage also needs to grow in four areas: length, ending and device rules for dependencies, service keys with usable values but no service, branding that is not UTF-8, and which launcher settings the service launcher takes over.

The weak point is how outcome gets its answer. It builds a search string from a zero, the key and "=", calls find on rooms.service, and returns the text up to the next zero. That is exact about the key name, because the zero and the "=" delimit it on both sides. It is blind to everything else in the room, though, and the tables that go through outcome inherit that blindness.

The first consequence concerns duplicates. Suppose the room held service=Svc and later service=Other. The present find stops at the first one, so outcome returns "Svc" and a case expecting "Svc" passes. Settings are a vector of pairs, not a map, so nothing in the type prevents a key from occurring twice. With the new lines the second match makes outcome return "(twice)", which no table expects.

The second consequence concerns absence. If the configuration produces no service launcher, rooms.service is an empty string, find returns npos and outcome returns "(none)". The same text comes back when a launcher exists but does not carry the key. A case that expects an optional setting to be left out would therefore also pass if the whole launcher had disappeared. I want a separate answer, "(no service launcher)", tested before any setting is looked at.

So I take the room apart properly. The new helper settingsOf returns a tavo::LauncherSettings, the same type that encodeRoom accepts, which makes it the inverse of the encoding. It requires the settings tag, then reads entries that each contain "=" and end with a zero, and finally requires that exactly one closing zero remains. A room with no bytes gives an empty list, because the format writes the tag only when there are settings.

I considered keeping the string search and adding a second find for duplicates. That would solve the first problem, but it would still say nothing about the layout: a missing closing zero or stray bytes behind it would stay invisible to the tables. It would also give the new takeover test nothing to compare against. One parser serves both uses, and the failure output then shows pairs instead of a string full of zeros.

The end of the parse needs care. The loop stops either at an empty entry, which is the closing zero, or at the end of the room. In a well-formed room the position is then the index of the last byte, so position plus one equals the size. If the closing zero is missing, the position equals the size and the comparison fails. If bytes follow the closing zero, the position is too small and it fails as well. A single EXPECT_EQ covers both defects.

Splitting an entry uses the first "=" from its start, so a value may itself contain "=". If there is none in the entry, find returns either npos or a position in a later entry, and both are greater than the position of the zero. The one condition equals > end therefore catches either situation, and the check for a missing zero comes before it. These defects are reported with ADD_FAILURE, since a helper that returns a value cannot use a fatal assertion.

Next come the dependencies. The nearby rows cover a name with a forbidden character, a;b, and one device name, com1.sys. The rule text speaks of 1 to 80 characters and of a name that does not end in '.', so the table should pin both for this key: 80 letters pass, 81 are refused, and app. is refused. A mistake such as checking only the character set for dependencies would then be caught. I also want names that merely resemble devices, CONSOLE, COM10 and my.nul, to be accepted.

One more row uses the value "a, nul " with a blank at the end. The blanks around a name are dropped before it is checked, so the message quotes "nul" but ends with the value as it was given, trailing blank included. This places a device name behind a good name and a blank, where a check made before trimming would see " nul " and complain about the wrong thing. The expected text is assembled from rule and deviceRule in the same way as the com1.sys row.

The test for service keys without service uses only the value x. That shows the missing service being reported ahead of a bad account or timeout, but it leaves the more natural mistake untested: someone sets a perfectly good account and forgets service. For serviceaccount=LocalSystem the expected message is the same as for serviceaccount=x, because it names the key and not the value. I keep the three x inputs and pair each key with a usable value, so the loop turns into a table of keys and values.

The branding deserves a test of its own. The declaration of readServiceSettings promises that a product or description that is not UTF-8 is refused when service is given. For a description holding the byte 0xE9 I check only that outcome starts with "refused: ", since the exact wording for that key is not something I want to guess. Without service, the same bytes must not be refused here, and outcome should give "(no service launcher)".

The remaining addition is about what the service launcher takes over. It gets the console launcher's settings without singleinstance and inprocess, followed by its own. With only singleinstance=App and inprocess=true configured, nothing is left to take over, and the room should begin with service directly. With maxjava=21 and a jar inside, it should hold maxjava and localoptions=false first. With a jar inside and localoptions=true, no localoptions entry belongs there, as that setting is written only as false.

I could compute the expected list by filtering the console room, but then a setting lost from both rooms would go unnoticed. Spelling out the expected pairs avoids that. The largest row mixes the two dropped keys in among minjava, maxjava, javalog and arch, so it pins the order as well, and arch=ARM64 has to come out as arm64. I use a single architecture because I do not want the test to depend on how several of them are ordered.

Nothing outside the tests has to change, and outcome keeps its signature and its "refused: " and "(none)" answers, so its callers stay as they are. The comment above outcome has to describe the two new answers, and the introductory comment should mention settingsOf. The comparison of whole rooms stays the last test, because the introduction calls it that, and it remains useful: it checks the literal bytes without relying on the parser that the tables now share.

@@ -3,7 +3,8 @@
  * up in the launcher's room. roomsOf takes a configuration text through reading, checking and
  * encoding, and returns what follows the command for the console and the service launcher. outcome
  * narrows that to the value of one key, or to the refusal message, so that accepted and refused
- * input fit in the same tables. The last test compares whole rooms instead, which also fixes the
+ * input fit in the same tables. settingsOf takes a room apart into its settings and checks its
+ * layout on the way. The last test compares whole rooms instead, which also fixes the
  * order of the settings and shows that the console launcher's room is not changed by a service.
  */
 #include <gtest/gtest.h>
@@ -60,9 +61,38 @@
     return rooms;
 }
 
+// The settings a room holds behind its command, in their order; none for an
+// empty room. Fails the test when the room is not the tag, settings that
+// each end with a zero, and one closing zero.
+tavo::LauncherSettings settingsOf(const std::string& room) {
+    tavo::LauncherSettings settings;
+    if (room.empty()) return settings;
+    const std::string tag = bytes("TAVO1\0");
+    if (room.compare(0, tag.size(), tag) != 0) {
+        ADD_FAILURE() << "the room does not start with the settings tag";
+        return settings;
+    }
+    size_t at = tag.size();
+    while (at < room.size() && room[at] != '\0') {
+        const size_t end = room.find('\0', at);
+        const size_t equals = room.find('=', at);
+        // Without any "=" left, equals is npos and so behind end too.
+        if (end == std::string::npos || equals > end) {
+            ADD_FAILURE() << "no key=value with its zero at offset " << at;
+            return settings;
+        }
+        settings.emplace_back(room.substr(at, equals - at),
+                              room.substr(equals + 1, end - equals - 1));
+        at = end + 1;
+    }
+    EXPECT_EQ(room.size(), at + 1) << "the room does not end with one closing zero";
+    return settings;
+}
+
 // The value the service launcher's room holds for key, "(none)" when it
-// holds none, or "refused: " and the message the configuration is refused
-// with.
+// holds none, "(twice)" when it holds more than one, "(no service launcher)"
+// when there is no such room, or "refused: " and the message the
+// configuration is refused with.
 std::string outcome(const std::string& text, const std::string& key) {
     Rooms rooms;
     // Only a refused configuration becomes text. Any other exception leaves this function and
@@ -72,15 +102,16 @@
     } catch (const exceptions::IllegalArgumentException& e) {
         return "refused: " + e.getMessage();
     }
-    // The zero in front and the "=" behind make the key match whole: "service" does not match
-    // "serviceaccount=". The first setting is found too, since the zero after TAVO1 stands before
-    // it. The length 1 is needed, as "\0" alone would give an empty string.
-    const std::string at = std::string("\0", 1) + key + "=";
-    const size_t start = rooms.service.find(at);
-    if (start == std::string::npos) return "(none)";
-    const size_t value = start + at.size();
-    // The value runs up to the next zero, so "servicestoptimeout=15\0" gives "15".
-    return rooms.service.substr(value, rooms.service.find('\0', value) - value);
+    if (rooms.service.empty()) return "(no service launcher)";
+    std::string value = "(none)";
+    bool found = false;
+    for (const auto& setting : settingsOf(rooms.service)) {
+        if (setting.first != key) continue;
+        if (found) return "(twice)";
+        found = true;
+        value = setting.second;
+    }
+    return value;
 }
 
 // This wording and the next are shared by the messages for service and for servicedependencies, so
@@ -213,6 +244,16 @@
         {"servicedependencies=a;b\n", rule + ", each of " + nameRule + "; \"a;b\" is not: a;b"},
         {"servicedependencies=Tcpip,com1.sys\n",
          rule + ", none of them " + deviceRule + "; \"com1.sys\" is one: Tcpip,com1.sys"},
+        {"servicedependencies=a, nul \n",
+         rule + ", none of them " + deviceRule + "; \"nul\" is one: a, nul "},
+        // Names that only resemble a device are names here too.
+        {"servicedependencies=CONSOLE,COM10,my.nul\n", "CONSOLE,COM10,my.nul"},
+        {"servicedependencies=app.,b\n",
+         rule + ", each of " + nameRule + "; \"app.\" is not: app.,b"},
+        {"servicedependencies=" + std::string(80, 'n') + "\n", std::string(80, 'n')},
+        {"servicedependencies=" + std::string(81, 'n') + "\n",
+         rule + ", each of " + nameRule + "; \"" + std::string(81, 'n') +
+             "\" is not: " + std::string(81, 'n')},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.expected, outcome("service=Svc\n" + c.line, "servicedependencies")) << c.line;
@@ -221,12 +262,24 @@
 TEST(ServiceSettingsTest, TheServiceKeysWithoutServiceAreRefused) {
     // The value x would also be refused as an account or a timeout, so the expected message shows
     // that the missing service is reported ahead of a bad value.
-    for (const char* key : {"serviceaccount", "servicestoptimeout", "servicedependencies"}) {
-        EXPECT_EQ(std::string("refused: The key ") + key +
+    // The other values are usable ones, which must not make the key pass either.
+    static const struct {
+        std::string key;
+        std::string value;
+    } cases[] = {
+        {"serviceaccount", "x"},
+        {"serviceaccount", "LocalSystem"},
+        {"servicestoptimeout", "x"},
+        {"servicestoptimeout", "30"},
+        {"servicedependencies", "x"},
+        {"servicedependencies", "Tcpip, Dnscache"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ("refused: The key " + c.key +
                       " is given without service: it sets up the service launcher, which tavo "
                       "makes only when service names the service.",
-                  outcome(std::string(key) + "=x\n", "service"))
-            << key;
+                  outcome(c.key + "=" + c.value + "\n", "service"))
+            << c.key << "=" << c.value;
     }
 }
 
@@ -257,6 +310,41 @@
             EXPECT_EQ(c.description, outcome("service=Svc\n" + c.lines, "servicedescription"))
                 << c.lines;
         }
+    }
+}
+
+TEST(ServiceSettingsTest, TheBrandingMustBeUtf8OnlyWithAService) {
+    const std::string description = "description=Caf\xE9\n";
+    EXPECT_EQ(0u, outcome("service=Svc\nproduct=App\n" + description, "servicedescription")
+                      .find("refused: "));
+    // Without service nothing here reads the branding.
+    EXPECT_EQ("(no service launcher)",
+              outcome("product=Caf\xE9\n" + description, "servicedisplayname"));
+}
+
+TEST(ServiceSettingsTest, TheOtherLauncherSettingsAreTakenOverInTheirOrder) {
+    // What follows the settings taken over, the same for every row.
+    const tavo::LauncherSettings own = {{"service", "Svc"},
+                                        {"serviceaccount", "virtual"},
+                                        {"servicestoptimeout", "15"},
+                                        {"servicedisplayname", "Svc"}};
+    static const struct {
+        std::string lines;
+        bool jarInside;
+        tavo::LauncherSettings taken;
+    } cases[] = {
+        {"singleinstance=App\ninprocess=true\n", false, {}},
+        {"localoptions=true\n", true, {}},
+        {"maxjava=21\n", true, {{"maxjava", "21"}, {"localoptions", "false"}}},
+        {"minjava=11\nmaxjava=21\nsingleinstance=App\ninprocess=true\njavalog=false\narch=ARM64\n",
+         false,
+         {{"minjava", "11"}, {"maxjava", "21"}, {"javalog", "false"}, {"arch", "arm64"}}},
+    };
+    for (const auto& c : cases) {
+        tavo::LauncherSettings expected = c.taken;
+        expected.insert(expected.end(), own.begin(), own.end());
+        EXPECT_EQ(expected, settingsOf(roomsOf("service=Svc\n" + c.lines, c.jarInside).service))
+            << c.lines;
     }
 }
 
